When a window test fails in the shared form helpers, the failure often tells only half of the story. A missing row or combo box item is named without what the list or box has, a wrong number of messages is reported without their texts, and an unused answer or an unexpected question comes without the other questions. Finding the cause then takes a debugger or another run. These failures should say what was there instead, and stay readable when a list is long. Which tests pass or fail must not change, and the present wording should still begin the "no row", "no item" and "unexpected question" texts.

The helpers already detect the right things, but they throw away what they know at the moment of failure. `rowOf` holds all texts of column 0 in `texts` when it throws, and still says only "no row " and the wanted text. `takeMessage` holds the messages in a local vector and compares only its size. `choose` has the combo box at hand and names only the item that it wanted. The need is for better failure texts, so no condition has to change.

The loss matters most where the text of an exception is all that survives. `picks` calls `rowOf` inside a step that runs in a modal window, and such a step is probably run from a timer, where an exception ends up as a collected error text. By the time somebody reads it, the dialog and its list are gone. The text itself therefore has to carry the state of the list.

All of these places need the same thing, a vector of texts written as one line, so I start with one small file-local function, `inQuotes`. It puts single quotes around each text and commas between them, and gives "none" for an empty vector. The quotes matter because a trailing blank or an empty text is a typical reason for a missed match, and neither can be seen without them. I leave the header alone, since no test has to call this function.

Lists can be long, so there has to be a limit. I quote at most 20 texts and count the rest. A list with 23 rows gives the first 20 and then " and 3 more", while one with exactly 20 rows gives all of them and no such ending, because the ending needs `quoted < texts.size()`. I considered printing everything, but one failed lookup in a large catalogue would then bury the rest of the test output.

For `rowOf`, take a list whose column 0 shows Others and Smith, and a test that looks for Other. Today the exception says "no row Other". With the change it says "no row Other; column 0 shows 'Others', 'Smith'", and the slip in the name is plain. An empty list gives "column 0 shows none", which points to a list that was never filled or to a filter that let nothing through.

`rowOf` searches column 0 alone, as its comment says, so another likely mistake is a text that stands in a different column. Quoting column 0 only hints at that, so on failure I also look through the remaining columns and name each one that has the text, with its number, its key and the first row where it occurs. If column 2 with the key Doctor has the text in row 0, the message ends with "; column 2 (Doctor) has it in row 0". I do not make `rowOf` accept such a match: a test that names a row by its first column would then quietly act on a wrong one.

In `choose` the present text can even mislead. The condition compares `box.currentText()` with the wanted item after the typing, so it also fails when the item exists but the keys led to another one. "no item Smith" is then wrong as a description. I keep those opening words, so that anything matching on them still works, and add what is chosen now. If the box does have the item, the message says that as well.

For example, a box with the items Smith and Smithson, left at Smithson when Smith was wanted, gives "no item Smith" today. The new text is "no item Smith; chosen is 'Smithson', though the box has the item; items: 'Smith', 'Smithson'". The remark about the item is not redundant, because beyond 20 items the wanted one may be among those that are only counted. An index below 0 is reported as "nothing is chosen", which keeps it apart from an item with an empty text.

In `TearDown`, `EXPECT_TRUE(answers_.empty())` reports only that the value was false. I turn the remaining answers into "OK" and "Cancel", the two buttons that the confirmation service offers, and add the recorded questions. An answer left over beside "questions not taken: none" suggests that the expected question never came. `takeQuestions` empties that record, so the wording says "not taken" rather than claiming to list every question of the test.

The unexpected question has one trap. The handler pushes the text into `questions_` before it checks for an answer, so the record already ends with the very question that fails. I copy everything but the last element, which is safe because the push has just happened and the vector cannot be empty. Moving the push would work too, but I prefer to leave the recording as it is. The handler still returns false after the failure.

`takeMessage` needs only a streamed addition to its expectation. With two messages, A and B, today's failure shows the size 2 against 1, and the new one adds "messages: 'A', 'B'". The return value stays as it is, an empty string when there is no message and otherwise the first one. The streamed texts in the expectations are evaluated only on failure; a passing `TearDown` merely builds an empty vector beforehand.

The cost falls on failing lookups, where reading a few more columns hardly matters, and a lookup that succeeds does the same work as before. The one compatibility risk is a test that compares a whole exception text with "no row" or "no item" and a name; that still has to be checked, though matching on the beginning keeps working. If these texts were pinned down, I would cover an empty list, a list with more than 20 rows, a text found only in another column, and a combo box that has the item but stands at another.

@@ -19,12 +19,32 @@
 
 namespace bw {
 
+// A failure quotes at most so many texts; the list of a catalogue can be long.
+static constexpr std::size_t kMostQuoted = 20;
+
+// Texts as a failure tells them: 'Smith', 'Jones'. The quotes show blanks and empty texts. Without
+// any it is "none"; those beyond kMostQuoted are only counted.
+static std::string inQuotes(const Strings& texts) {
+  if (texts.empty()) return "none";
+  const std::size_t quoted = std::min(texts.size(), kMostQuoted);
+  std::string words;
+  for (std::size_t index = 0; index < quoted; ++index) {
+    if (index > 0) words += ", ";
+    words += "'" + texts[index] + "'";
+  }
+  if (quoted < texts.size()) words += " and " + std::to_string(texts.size() - quoted) + " more";
+  return words;
+}
+
 FormsTest::FormsTest() {
   // Every question is recorded; with no answer queued, the test fails and the answer is No.
   services().confirm = [this](const std::string& text) {
     questions_.push_back(text);
     if (answers_.empty()) {
-      ADD_FAILURE() << "unexpected question: " << text;
+      // The last one recorded is this question itself.
+      const Strings before(questions_.begin(), questions_.end() - 1);
+      ADD_FAILURE() << "unexpected question: " << text
+                    << "; asked before it and not taken: " << inQuotes(before);
       return false;
     }
     const bool answer = answers_.front();
@@ -45,7 +65,10 @@
 void FormsTest::TearDown() {
   EXPECT_EQ(fatal_, Strings{});
   // A queued answer that was never used means an expected question was not asked.
-  EXPECT_TRUE(answers_.empty());
+  Strings left;
+  for (const bool ok : answers_) left.emplace_back(ok ? "OK" : "Cancel");
+  EXPECT_TRUE(answers_.empty()) << "answers left: " << inQuotes(left)
+                                << "; questions not taken: " << inQuotes(questions_);
   DataTest::TearDown();
 }
 
@@ -81,7 +104,7 @@
 std::string FormsTest::takeMessage() {
   const Strings messages = takeMessages();
   // Expects exactly one message; with none, it returns an empty string.
-  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages.size(), 1U) << "messages: " << inQuotes(messages);
   return messages.empty() ? "" : messages.front();
 }
 
@@ -123,6 +146,18 @@
                     QPoint(x, head->height() / 2));
 }
 
+// Where the typing left a combo box that was to show that item, and which items it has.
+static std::string insteadOfItem(const ComboBox& box, const QString& item) {
+  Strings items;
+  for (int index = 0; index < box.count(); ++index) items.push_back(fromQt(box.itemText(index)));
+  std::string words = "nothing is chosen";
+  if (box.currentIndex() >= 0) words = "chosen is '" + fromQt(box.currentText()) + "'";
+  // Said in words, since the item may be among those that are only counted.
+  if (std::ranges::find(items, fromQt(item)) != items.end())
+    words += ", though the box has the item";
+  return words + "; items: " + inQuotes(items);
+}
+
 void choose(const QWidget& window, const char* name, const QString& item) {
   auto& box = control<ComboBox>(window, name);
   box.setFocus();
@@ -130,7 +165,8 @@
   QTest::keyClicks(&box, item);
   box.settle();  // another choice begins anew
   // Throws when the typed text did not reach that item.
-  if (box.currentText() != item) throw std::runtime_error("no item " + fromQt(item));
+  if (box.currentText() != item)
+    throw std::runtime_error("no item " + fromQt(item) + "; " + insteadOfItem(box, item));
 }
 
 void type(QWidget& field, const QString& text) {
@@ -164,11 +200,28 @@
   control<QAction>(window, action).trigger();
 }
 
+// Names the columns behind column 0 that have the text, each with the first row where it stands;
+// "" when none has it.
+static std::string inOtherColumns(const ListView& list, const std::string& text) {
+  std::string words;
+  for (int column = 1; column < list.columns(); ++column) {
+    const Strings texts = shownTexts(list, column);
+    const auto found = std::ranges::find(texts, text);
+    if (found == texts.end()) continue;
+    words += "; column " + std::to_string(column) + " (" + list.column(column).key +
+             ") has it in row " + std::to_string(found - texts.begin());
+  }
+  return words;
+}
+
 int rowOf(const ListView& list, const std::string& text) {
   const Strings texts = shownTexts(list);
   const auto found = std::ranges::find(texts, text);
-  // Only column 0 is searched, and only the first match is returned.
-  if (found == texts.end()) throw std::runtime_error("no row " + text);
+  // Only column 0 is searched, and only the first match is returned. The other columns are read
+  // for the words of the failure alone.
+  if (found == texts.end())
+    throw std::runtime_error("no row " + text + "; column 0 shows " + inQuotes(texts) +
+                             inOtherColumns(list, text));
   return static_cast<int>(found - texts.begin());
 }
 
